The package whose select sorts an unconditioned product of sixteen tables is tested only on embedded databases. Cover it through a Firebird server as well, with the same expected refusal, because a sort that got through would exhaust a server that other sessions share.

ASortOfAProductOfSixteenTablesIsRefusedWithItsReason builds its select and the expected refusal in its own body. It then calls LayOut with a lambda that returns each path unchanged and with TestLogin(), so the program opens both databases by plain file path. Nothing in this test sends the same package to a program whose databases sit behind a Firebird server, where a sort of that size would cost every connection on the server.

The new case needs the same select and the same refusal text. Copying them would leave two versions of a long message to keep in step, so I move them into a fixture member, SelectSortedProduct, which sets select and refusal. I declare it in the fixture and define it just above the two tests that call it, so the statement stays beside its users. The shared server from firebird_server.h would make the set-up shorter, but I prefer a PrivateFirebirdServer for this test alone: if the guard ever let the sort through, no other test's server would have to run it.

With the present lines, a database path P reaches LayOut's configuration as P. In the new test firebird.Name(P) turns it into 127.0.0.1/<port>:P, and the login is the server's SYSDBA instead of TestLogin(). The select is identical in both tests: it starts from TABLEITEM T0, the loop appends T1 to T15, and the ORDER BY names T15, T14, T13 and T12. The expected reason also stays the same and names TABLEITEM T1. The refusal probably rests on the statement's text, so the kind of connection should not alter it.

A machine without the server binary must skip the test, while a server that is there but does not start must fail it. Both checks have to stand in the test body, because GTEST_SKIP and FAIL return only from the function they are in. The firebird object also has to outlive ExpectOnlyTheGoodPackageApplied, which connects to the databases by their server names. That last call therefore also shows that the Firebird server still answers after both logins.

@@ -110,6 +110,9 @@
             << ServerLogOf(dir);
     }
 
+    /// Makes the hostile package's select a sort of the product of 16 item tables.
+    void SelectSortedProduct();
+
     /// The hostile package's select and why it is refused.
     std::string select = CrashShapedSelect;
     std::string refusal = "use ROW_NUMBER of a window function";
@@ -138,14 +141,32 @@
     ExpectOnlyTheGoodPackageApplied();
 }
 
-TEST_F(HostilePackageTest, ASortOfAProductOfSixteenTablesIsRefusedWithItsReason) {
+void HostilePackageTest::SelectSortedProduct() {
     select = "SELECT T0.TICODE AS Code, T0.TINAME AS Name FROM TABLEITEM T0";
     for (int i = 1; i < 16; ++i)
         select += ", TABLEITEM T" + std::to_string(i);
     select += " WHERE T0.ID_TABLENAME = 5 ORDER BY T15.TINAME, T14.TINAME, T13.TINAME, T12.TINAME";
     refusal = "sort (ORDER BY) a join of TABLEITEM T1 without a condition that ties it to the "
               "other tables, which multiplies their rows without bound";
+}
+
+TEST_F(HostilePackageTest, ASortOfAProductOfSixteenTablesIsRefusedWithItsReason) {
+    SelectSortedProduct();
     LayOut([](const std::string& path) { return path; }, TestLogin());
+    TwoLogins();
+    ExpectOnlyTheGoodPackageApplied();
+}
+
+TEST_F(HostilePackageTest, ASortOfAProductOfSixteenTablesIsRefusedAndTheFirebirdServerLives) {
+    // A server of this test alone: were the sort to reach it, no other test would wait on it.
+    PrivateFirebirdServer firebird;
+    if (!firebird.Start()) {
+        if (firebird.Unavailable())
+            GTEST_SKIP() << firebird.Error();
+        FAIL() << firebird.Error();
+    }
+    SelectSortedProduct();
+    LayOut([&](const std::string& path) { return firebird.Name(path); }, firebird.Login());
     TwoLogins();
     ExpectOnlyTheGoodPackageApplied();
 }
